When a write is refused partway through AddPictureToTheme on an existing theme, the files already written stay. A replaced picture can then hold new dots and choices beside its old bitmaps, and a new picture leaves files that theme.dat does not count. A refused write should leave the picture's files as they were before the call, even when the disk has just filled up. If an existing file cannot be safeguarded first, the call should be refused before the picture is touched. A successful replacement should also not leave behind the earlier version's source drawing when its suffix differs.

For an existing theme, AddPictureToTheme calls writePicture(folder, picture) and then rewrites theme.dat. writePicture makes four separate writes: the source drawing, the JSON choices, the picture to colour and the dots picture. ReplaceFileAtomically protects each file individually, but nothing ties the four together. If the third write raises, the exception leaves the function and the first two files keep their new content.

The header promises more than that. It says a refused write raises EVorlaneError "leaving the theme as it was". The comment above the call says that the theme is whole at every moment. That holds for a new picture, in the sense that theme.dat does not yet count it, but it does not hold for a replaced one, which theme.dat already counts.

Take a theme with four pictures and replace picture 2, made from a PNG, while the disk has room for the small files but not for a bitmap. Under the present lines, Dessin02.png and Dessin02.json are new, while Image02.bmp and Points02.bmp are still the old ones. The atelier would reopen the new dots while the game still shows the old ones. With the new lines, the PNG and the JSON keep their earlier content, because there is no room to copy Image02.bmp and the call is refused before the first write, so all four files still agree.

Adding a picture has a milder form of the same problem. With a count of 4, the new picture gets number 5. If theme.dat is then refused, Dessin05.png, Dessin05.json, Image05.bmp and Points05.bmp stay in the folder although nothing counts them. With the new lines, files that did not exist before the call are deleted when it fails.

I want a scope-bound object for this, because the failure can come from any of the four writes or from the rewrite of theme.dat. PictureFiles records each path before the first write, and its destructor puts the files back unless Keep has been called. Keep comes right after WriteTextFile returns, which is the point where the change has succeeded.

The simplest backup would hold the old bytes in memory and write them again with WriteBytes. That is weakest in the most likely failure, a full disk, since writing the old bytes back needs room for a temporary file. Instead, I copy each existing file to a hidden name beside it before anything changes. Going back is then a rename within one folder, which needs no room for the data. If there is no room for the copies, the refusal comes before the picture has changed.

Another option is to write the four new files under temporary names and rename them all at the end. It moves the space problem to the front, but a refused theme.dat would still come after the renames and need the old files back. It would also bypass the check by which ReplaceFileAtomically refuses a file this user may not write. Keeping writePicture's order and its writers preserves that check.

The copy step has its own failure path. Protect tells EWriteError the real file's path and the system's reason, not the hidden name, so the message stays meaningful to a parent. It also deletes a partial copy before raising. When Protect raises on a later file, the destructor renames the earlier copies over their originals, which is harmless because the bytes are the same.

One result becomes stricter. A file that exists and can be written but not read is overwritten today, whereas it will now be refused, because I cannot promise to restore something I cannot copy. I think that is the right trade for such an unusual permission. A directory standing where a bitmap should go is also refused at this stage, before the source and the choices are rewritten.

If the process is killed midway, the destructor does not run and the hidden copies stay. I do not try to recover from them, since their presence alone does not say whether theme.dat had already been written. The next Protect of the same name deletes the stale copy first, so a leftover that is read-only does not block it. If the rename back itself fails, I leave the copy in place, because it is then the only surviving old version.

The source drawing's name depends on its suffix, which leaves another remnant. If picture 2 came from a PNG and is replaced by an SVG, the present lines write Dessin02.svg and leave Dessin02.png behind. The new choices name the SVG, so the PNG no longer serves the picture. ReadChoices already runs at this point to check that the atelier made the picture, so I keep the object it returns and read the earlier "dessin" value from it.

Deleting a file named in JSON calls for care, because the JSON may have been edited by hand. LeftoverSource takes only the file name, requires the prefix of this picture's own drawing, such as "Dessin02.", and ignores any name just written. It compares names without regard to case, since on a case-insensitive file system Dessin02.PNG and Dessin02.png are the same file. The deletion happens only after theme.dat is written, so a refused replacement still has its old source, and a failed deletion is not reported because the replacement itself has succeeded.

The guard and writePicture must agree on the four names. I therefore put them in one function returning a std::array, which writePicture unpacks and the guard loops over. The object is declared after the FolderLock on the theme folder, so it is destroyed first and the files are put back while the lock is still held. Creation of a new theme goes through WriteFolderWhole, which already leaves nothing on failure, so that path needs no guard.

Tests should make a directory named Points02.bmp and replace picture 2, then check that an EWriteError is raised and that the other three files keep their bytes. Another should make the theme.dat write fail while adding picture 5 and check that no Dessin05, Image05 or Points05 file remains. A third should replace a PNG drawing with an SVG and expect only Dessin02.svg as the source, with ReopenPicture still working. Each should also check that no name ending in ".avant" is left in the folder.

@@ -2,7 +2,8 @@
  * Writes pictures made in the atelier into a user's theme folder and reads them back for editing.
  * AddPictureToTheme either makes a new theme folder whole while holding a lock on the themes
  * folder, or, while holding a lock on the theme folder, writes the picture's files and then
- * rewrites theme.dat through UpdatedThemeDat. Beside each picture go its source drawing and a JSON
+ * rewrites theme.dat through UpdatedThemeDat; when one of these writes is refused, PictureFiles
+ * puts the picture's files back as they were. Beside each picture go its source drawing and a JSON
  * file of choices: dots, options and rubbed pixels as row runs. ReopenPicture rebuilds a drawing,
  * dots and options from that JSON, and ReopenablePictures lists the counted pictures that have
  * one.
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 
@@ -40,6 +42,14 @@
 std::string ChoicesFileName(std::uint32_t picture)
 {
     return "Dessin" + NumberText(picture) + ".json";
+}
+
+// The files of a picture, in the order they are written: the source drawing,
+// the choices, the picture to colour and the dots picture.
+std::array<std::string, 4> PictureFileNames(std::uint32_t picture, const QString& suffix)
+{
+    return {SourceFileName(picture, suffix), ChoicesFileName(picture), ImageFileName(picture),
+            PointsFileName(picture)};
 }
 
 // What the rubber took from each page, as runs of a row: [y, first x, last x].
@@ -124,6 +134,78 @@
     ReplaceFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())));
 }
+
+// The files of one picture while they are written: unless Keep is called, they
+// are put back as they were when this object goes. Each file already there is
+// first copied beside itself under a hidden name, because renaming a copy back
+// takes no room on a disk that has just filled up.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& folder) : m_folder(folder) {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles()
+    {
+        std::error_code error;
+        for (const File& file : m_files) {
+            if (!m_kept)
+                PutBack(file);
+            else if (file.existed)
+                fs::remove(file.copy, error);
+        }
+    }
+
+    // To be called for every file before the first of them is written. Raises
+    // EWriteError naming the file when it cannot be copied.
+    void Protect(const std::string& name)
+    {
+        std::error_code error;
+        File file{m_folder + "/" + name, m_folder + "/." + name + ".avant", false};
+        file.existed = fs::exists(file.path, error);
+        if (file.existed) {
+            // A program killed while writing leaves its copy, which may be read-only.
+            fs::remove(file.copy, error);
+            if (!fs::copy_file(file.path, file.copy, error)) {
+                const int reason = error.value();
+                fs::remove(file.copy, error);
+                throw EWriteError(file.path, reason);
+            }
+        }
+        m_files.push_back(file);
+    }
+
+    // The new files stay; the copies of the old ones go with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    struct File {
+        std::string path;
+        std::string copy;
+        bool existed;
+    };
+
+    static void PutBack(const File& file)
+    {
+        std::error_code error;
+        if (!file.existed) {
+            fs::remove(file.path, error);
+            return;
+        }
+        // When the rename is refused the copy stays: it is all that is left of the old file.
+        fs::rename(file.copy, file.path, error);
+        if (error)
+            return;
+        try {
+            FlushFileAndFolder(file.path);
+        } catch (const EVorlaneError&) {
+            // The old file is back; the refusal to tell is the one that led here.
+        }
+    }
+
+    std::string m_folder;
+    std::vector<File> m_files;
+    bool m_kept = false;
+};
 
 std::string Lower(std::string text)
 {
@@ -220,6 +302,22 @@
     return document.object();
 }
 
+// The source drawing that a replaced picture leaves behind when the new one has
+// another suffix; "" when there is none. The `earlier` choices may have been
+// edited by hand: only a file named as this picture's drawing counts, and none
+// of those just `written`, in any letter case.
+std::string LeftoverSource(const QJsonObject& earlier, std::uint32_t picture,
+                           const std::array<std::string, 4>& written)
+{
+    const std::string source =
+        fs::path(earlier[QStringLiteral("dessin")].toString().toStdString()).filename().string();
+    const auto isSource = [&](const std::string& name) { return Lower(name) == Lower(source); };
+    if (!source.starts_with("Dessin" + NumberText(picture) + ".") ||
+        std::any_of(written.begin(), written.end(), isSource))
+        return {};
+    return source;
+}
+
 }  // namespace
 
 std::vector<std::string> ThemeNames(const ContentPlaces& places)
@@ -267,12 +365,11 @@
     // Four files per picture: the source drawing's bytes, the choices JSON, and the two bitmaps,
     // the picture to colour and the dots picture.
     const auto writePicture = [&](const std::string& folder, std::uint32_t picture) {
-        const std::string source = SourceFileName(picture, drawing.SourceSuffix());
+        const auto [source, choices, toColour, toJoin] = PictureFileNames(picture, drawing.SourceSuffix());
         WriteBytes(folder + "/" + source, drawing.SourceBytes());
-        WriteBytes(folder + "/" + ChoicesFileName(picture),
-                   ChoicesText(titre, source, drawing, dots, options));
-        WriteBitmapFile(drawing.PictureToColour(), folder + "/" + ImageFileName(picture));
-        WriteBitmapFile(dotsPicture, folder + "/" + PointsFileName(picture));
+        WriteBytes(folder + "/" + choices, ChoicesText(titre, source, drawing, dots, options));
+        WriteBitmapFile(drawing.PictureToColour(), folder + "/" + toColour);
+        WriteBitmapFile(dotsPicture, folder + "/" + toJoin);
     };
     const auto section = [&](std::uint32_t picture, bool printable) {
         return PictureSection(picture, points, options.lineColour, options.lineWidth, printable, options.style,
@@ -311,20 +408,31 @@
         throw EVorlaneError("Le dossier « " + theme + " » n'est pas un thème de Vorlane : il n'a pas de theme.dat.");
     // A negative or unread NombreImages counts as 0.
     const auto count = static_cast<std::uint32_t>(std::max(0, ThemeDat(datPath).NombreImages()));
+    QJsonObject earlier;
     if (replacing != 0)
-        ReadChoices(folder, static_cast<std::uint32_t>(replacing));  // only what the atelier made is replaced
+        earlier = ReadChoices(folder, static_cast<std::uint32_t>(replacing));  // only what the atelier made is replaced
     // A new picture takes the next number; a replaced one keeps its own. With count 4, adding
     // gives picture 5 and NombreImages=5, while replacing picture 2 keeps NombreImages=4. A
     // replaced number past the count raises the count to it.
     const std::uint32_t picture = replacing != 0 ? static_cast<std::uint32_t>(replacing) : count + 1;
-    // The picture's files first, then theme.dat counts them: at every moment
-    // the theme is whole.
+    // Until theme.dat is written, any refusal puts the picture's files back,
+    // still under the lock.
+    const std::array<std::string, 4> names = PictureFileNames(picture, drawing.SourceSuffix());
+    PictureFiles files(folder);
+    for (const std::string& name : names)
+        files.Protect(name);
+    // The picture's files first, then theme.dat counts them: it never counts
+    // a picture whose files are not there.
     writePicture(folder, picture);
     // The text edited is the one read under the lock, so no other writer's change is lost between
     // the read and this write.
     WriteTextFile(datPath, UpdatedThemeDat(std::string(bytes.begin(), bytes.end()), picture,
                                            std::max(count, picture),
                                            [&](bool printable) { return section(picture, printable); }));
+    files.Keep();
+    // The picture is replaced by now: an old drawing that cannot be removed is no refusal.
+    if (const std::string leftover = LeftoverSource(earlier, picture, names); !leftover.empty())
+        fs::remove(folder + "/" + leftover, error);
     return static_cast<int>(picture);
 }
 
